DecodeHeader garbles a character whose bytes a sender has split between two neighbouring encoded words of the same charset, as some mailers do with long non-ASCII subjects. Support such headers, so that the character reads correctly. Words in different charsets must still decode separately.

DecodeHeader passes the bytes of each encoded word to DecodeCharset as soon as NextEncodedWord finds the word. That works while every word holds whole characters. Some senders, however, cut a long header by byte count, so a multi-byte character can begin in one word and end in the next. In "=?utf-8?Q?=C3?= =?utf-8?Q?=A8?=" the bytes C3 and A8 together are U+00E8, but today they go through two separate conversions. Neither byte is valid UTF-8 alone, so the reader probably gets a replacement character. This affects message subjects and header parameters, which other parts of the program read through DecodeHeader.

The cause is that conversion happens per word, so the remedy is to collect decoded bytes in `pending` and convert them when the run of words ends. A run ends when text other than blanks stands between two words, when the charset changes, or when there are no more words. The example then converts C3 A8 in one call and gives U+00E8. Keeping one decoder alive across words would also work, but it would bypass the charset fallback in DecodeCharset. Joining the bytes leaves that function as the only place where the choice is made.

The charset comparison has to ignore case and come after the RFC 2231 language is cut off, so that "UTF-8*it" and "utf-8" count as the same charset. Order matters too: pending bytes must reach `out` before any text between words and before the tail of the header. For "=?utf-8?Q?a?= b =?utf-8?Q?c?=" the result is "a b c" both before and after, because " b " ends the first run.

One consequence is that when the charset is unknown, a run is probably judged as a whole when choosing between UTF-8 and Latin-1. That seems reasonable for words with the same label. Tests should pin down the split character, the same split with differing charset case and a language suffix, neighbouring words in utf-8 and iso-8859-1, and plain text after a run.

@@ -255,17 +255,29 @@
     EncodedWord word;
     qsizetype at = 0;
     bool lastWasWord = false;
+    // Neighbouring words of one charset are converted together, since a sender may split a
+    // character between them: "=?utf-8?Q?=C3?= =?utf-8?Q?=A8?=" gives the one character U+00E8.
+    QByteArray pending;
+    QByteArray pendingCharset;
     while (NextEncodedWord(value, at, word)) {
         const QByteArrayView between = QByteArrayView(value).sliced(at, word.start - at);
-        // Blanks between two encoded words are not part of the text.
-        if (!(lastWasWord && trimmed(between).isEmpty()))
-            out += DecodeCharset(between, {});
         // A language after the charset (RFC 2231: "utf-8*it") is not part of its name.
         const qsizetype star = word.charset.indexOf('*');
-        out += DecodeCharset(word.bytes, star < 0 ? word.charset : word.charset.first(star));
+        const QByteArrayView charset = star < 0 ? word.charset : word.charset.first(star);
+        // Blanks between two encoded words are not part of the text.
+        const bool adjacent = lastWasWord && trimmed(between).isEmpty();
+        if (!adjacent || charset.compare(pendingCharset, Qt::CaseInsensitive) != 0) {
+            out += DecodeCharset(pending, pendingCharset);
+            pending.clear();
+            pendingCharset = charset.toByteArray();
+        }
+        if (!adjacent)
+            out += DecodeCharset(between, {});
+        pending += word.bytes;
         at = word.end;
         lastWasWord = true;
     }
+    out += DecodeCharset(pending, pendingCharset);
     out += DecodeCharset(QByteArrayView(value).sliced(at), {});
     // Tabs from the folding, and any lone CR left after the line breaks were removed, become plain
     // spaces.
